The desktop presenter tests are harder to read and maintain than they should be. The expected window controls are rows of seven unnamed booleans, so a reader must count positions to learn which control is on, and the same rows are repeated across driver states. The two tests that overfill a bounded list each build their own numbered lines, one counting from 0 and the other from 1. Please make the expected controls readable by name, state each distinct combination once, and number the overflow lines the same way in both tests. Every check must stay as strict as today.

The helper `row` takes seven `bool` parameters and passes them straight into `MainWindowControls` in field order. A comment above it lists what the positions mean, and another inside it repeats that the order is the field order. At the call sites there is only something like `row(true, false, true, true, true, false, true)`, and nothing there says which control each value belongs to.

This matters because all seven arguments have the same type, so the compiler cannot catch a transposed pair. If the fifth and sixth values of the printing row were swapped, the call would still compile, and the expectation would then claim that Start is the default button instead of that the tray marks Start. The test would fail, but whoever investigates would have to count positions to see whether the presenter or the expectation is wrong.

The rows are also repeated. The six steps use only three distinct combinations: both searching steps and the off-line step share one, the ready and stopped steps share another, and printing has its own. With the values written out each time, a reader has to compare the rows position by position to discover that. The fact that stopping leaves the same controls as being ready is worth seeing at a glance.

I replace `row` with three constants: `kSettingsOnly`, `kStartOffered` and `kStopOnly`. Each one uses designated initializers, so the member names of `MainWindowControls` appear next to their values. Members that are not named keep their default of `false`, which the struct declares, and the comment above the constants says so. The headers already use designated initializers for `DriverControls` and a defaulted `operator==`, so this asks nothing new of the language version.

Converting the values is the step where a mistake could slip in, so I check each combination. The row `false, false, false, true, false, false, false` sets only the fourth field, `settings`, which is `kSettingsOnly`. The row `true, false, true, true, true, false, true` sets `start`, `reports`, `settings`, `startIsDefault` and `trayStopChecked`, which is `kStartOffered`. The row `false, true, false, false, false, true, false` sets `stop` and `trayStartChecked`, which is `kStopOnly`. Each step therefore expects exactly the seven values it expects now.

I considered computing the expected controls from the `DriverState`, perhaps through `controlsOf`, since each state in the table maps to one combination. That would remove even more text, but the presenter probably derives its own controls from that same function. The test would then compare the program with itself, and an error in the mapping would pass unnoticed. Constants written out by hand keep the expectation independent of the code under test.

Keeping `row` and adding a comment to each argument would also help the reader, but it would lengthen six calls and leave the repetition in place. Naming the constants after driver states has a different drawback: one combination serves both ready and stopped, and another serves both searching and off-line. Names that say what the operator can do fit every step that uses them. The table still states the `DriverState` of each step separately, so no information is lost.

The second repetition is in the two overflow checks. Both loops turn a counter into text and feed it to a bounded list, but they count differently. The notices loop runs from 0 while `line` is below `DesktopPresenter::kMaxNotices + 5`, whereas the trace loop runs from 1 up to and including `desktop::TraceBuffer::kMaxLines + 50`. As a result, the notices check logs `kMaxNotices + 5` lines but has to expect `kMaxNotices + 4` as the last one, an offset the reader must work out.

A small function, `numberedLines`, returns the lines "1", "2" and so on up to a given count, and both tests iterate over its result. I start at 1 because the number of a line is then also its position, so the last line equals the count. Returning a vector lets each test keep a plain loop with its own call to `log` or `append`, which is simpler than passing a callback into the helper. The largest list is just over ten thousand short strings, which costs a test nothing noticeable.

With `kMaxNotices` at 50, the present loop logs "0" to "54" and expects "54" at the back. The new loop logs "1" to "55" and expects "55". In both cases 55 distinct lines go in, 50 notices must remain, and the newest must be last, so the check is equally strict. The value expected at the back has to move together with the numbering, because leaving it at `kMaxNotices + 4` would make the test fail.

For the trace, `kMaxLines` is 10000, so the present loop appends "1" to "10050" and the check expects "51" at the front once the first 50 have gone. `numberedLines(desktop::TraceBuffer::kMaxLines + 50)` produces the same strings in the same order, so the expectations on the size and the front remain as they are. The comments beside both overflow checks also stay true, since they speak of how many lines are fed and which ones are kept.

No new test case is needed, because this concerns only how the expectations and their input are expressed. What must stay pinned down is that each step compares all seven controls, including those that are off, and that both limits are exceeded rather than merely reached. Using whole `MainWindowControls` values keeps the first property, since its `operator==` compares every member. The unchanged margins of 5 and 50 lines keep the second. Once the table uses the constants, `row` has no purpose left in these tests, so I remove it along with its comments about argument order.

@@ -101,11 +101,34 @@
     std::unique_ptr<driver::Driver> driver_;
 };
 
-// Start, Stop, reports, settings, Start is default, the tray's Start and Stop marks.
-MainWindowControls row(bool start, bool stop, bool reports, bool settings, bool startIsDefault,
-                       bool trayStart, bool trayStop) {
-    // The arguments follow MainWindowControls' field order, as listed above.
-    return {start, stop, reports, settings, startIsDefault, trayStart, trayStop};
+// The combinations of controls the driver's states lead to. A control that is not named is off.
+
+// No register to print on: only the settings can be opened.
+constexpr MainWindowControls kSettingsOnly{
+    .settings = true,
+};
+// Printing can be started: Start is the default button and the tray marks Stop.
+constexpr MainWindowControls kStartOffered{
+    .start = true,
+    .reports = true,
+    .settings = true,
+    .startIsDefault = true,
+    .trayStopChecked = true,
+};
+// Printing runs: it can only be stopped, and the tray marks Start.
+constexpr MainWindowControls kStopOnly{
+    .stop = true,
+    .trayStartChecked = true,
+};
+
+// The lines "1", "2" and so on up to count, to overfill a list that keeps only so many.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+        lines.push_back(std::to_string(number));
+    }
+    return lines;
 }
 
 TEST_F(PresenterTest, ControlsCaptionAndStatusFollowTheDriversState) {
@@ -121,16 +144,13 @@
     // start from the state earlier ones left.
     const Step steps[] = {
         {"searching", [&] { ASSERT_TRUE(driver_->load()); }, DriverState::Searching,
-         "Merovan- Αναζήτηση", "Εύρεση Φορολογικής Ταμειακής !!! ",
-         row(false, false, false, true, false, false, false)},
+         "Merovan- Αναζήτηση", "Εύρεση Φορολογικής Ταμειακής !!! ", kSettingsOnly},
         {"ready", [&] { driver_->supervisionTick(); }, DriverState::Ready, "Merovan- Έτοιμο",
-         "Φορολογικός Εκτυπωτής ON-Line, Έτοιμος Για Εκτυπωσεις",
-         row(true, false, true, true, true, false, true)},
+         "Φορολογικός Εκτυπωτής ON-Line, Έτοιμος Για Εκτυπωσεις", kStartOffered},
         {"printing", [&] { presenter_.start(); }, DriverState::Printing, "Merovan- Αναμονή",
-         "Αναμονή Για Στοιχεία....", row(false, true, false, false, false, true, false)},
+         "Αναμονή Για Στοιχεία....", kStopOnly},
         {"stopped", [&] { presenter_.stop(); }, DriverState::Stopped, "Merovan- Διακόπηκε",
-         "Διακοπή Εκτυπώσεων. Πατήστε Έναρξη Εκτυπώσεων!!!",
-         row(true, false, true, true, true, false, true)},
+         "Διακοπή Εκτυπώσεων. Πατήστε Έναρξη Εκτυπώσεων!!!", kStartOffered},
         {"searching again after the settings dialog",
          [&] {
              // Closing the settings dialog queues an action. After it runs, a tick against a
@@ -141,7 +161,7 @@
              driver_->supervisionTick();
          },
          DriverState::Searching, "Σφάλμα !!!Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !",
-         "Εύρεση Φορολογικής Ταμειακής !!! ", row(false, false, false, true, false, false, false)},
+         "Εύρεση Φορολογικής Ταμειακής !!! ", kSettingsOnly},
         {"off-line",
          [&] {
              // With the silent tick of the previous step, these make four unanswered ticks in a
@@ -151,8 +171,7 @@
              }
          },
          DriverState::Offline, "Merovan- Λάθος!",
-         "Φορολογικός Εκτυπωτής Off-Line, Εκτυπώσεις Ανενεργές !",
-         row(false, false, false, true, false, false, false)},
+         "Φορολογικός Εκτυπωτής Off-Line, Εκτυπώσεις Ανενεργές !", kSettingsOnly},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -220,11 +239,11 @@
     EXPECT_EQ(presenter_.noticeText(), "c");
     // Logging kMaxNotices + 5 lines keeps only the newest kMaxNotices, ending with the last line
     // logged.
-    for (std::size_t line = 0; line < DesktopPresenter::kMaxNotices + 5; ++line) {
-        presenter_.log(std::to_string(line));
+    for (const auto& line : numberedLines(DesktopPresenter::kMaxNotices + 5)) {
+        presenter_.log(line);
     }
     EXPECT_EQ(presenter_.notices().size(), DesktopPresenter::kMaxNotices);
-    EXPECT_EQ(presenter_.notices().back(), std::to_string(DesktopPresenter::kMaxNotices + 4));
+    EXPECT_EQ(presenter_.notices().back(), std::to_string(DesktopPresenter::kMaxNotices + 5));
 }
 
 TEST_F(PresenterTest, TraceIsKeptOnlyWhileShownAndEachOpeningStartsEmpty) {
@@ -243,8 +262,8 @@
     desktop::TraceBuffer buffer;
     // With kMaxLines + 50 lines appended, the first 50 are dropped, so the oldest kept line is
     // "51".
-    for (std::size_t line = 1; line <= desktop::TraceBuffer::kMaxLines + 50; ++line) {
-        buffer.append(std::to_string(line));
+    for (const auto& line : numberedLines(desktop::TraceBuffer::kMaxLines + 50)) {
+        buffer.append(line);
     }
     EXPECT_EQ(buffer.lines().size(), desktop::TraceBuffer::kMaxLines);
     EXPECT_EQ(buffer.lines().front(), "51");
